Scene commands that take a component accept only `vtx[i]` on a mesh and `cv[u][v]` on a NURBS surface. A script that handles both kinds of shape has to find out which one it holds before it can name a single point. Please let such commands also accept `cp[i]`, and its long form `controlPoints[i]`, with one flat index. On a mesh it should mean vertex i. On a surface it should mean the CV at place i, counted along V first. A transform holding both a mesh and a surface should still be refused with the usual message.

`resolveComponent` decides what a component text means by comparing its kind with two words. For `vtx` it looks for a mesh shape, reads one index and sets `isCV` to false. For `cv` it looks for a NURBS shape, reads two indices and sets `isCV` to true. Any other kind enters neither branch, so `parsed` stays false and `shape` stays null, and the text is reported as "No object matches name: ".

The need comes from scripts that do not care which kind of shape they hold. Such a script wants to visit the points of a shape by a running number, but it has to choose between two spellings, and for a surface it also has to split the number into u and v itself. The MEL convention for this is `cp`, with `controlPoints` as the long name, so those are the two words I accept. Both go through the same branch and give identical results.

The simplest way to carry this would be a third kind of reference in `ComponentRef`, holding a flat index that the command interprets. I reject that because the struct belongs to the shared header, and every command that uses it would have to learn the new kind. The query command that calls `resolveComponent` already works from `isCV`, `index` and `indexV`, so translating the flat index here lets it receive a reference in the form it knows. The translation goes into a small helper, `placeControlPoint`, and the branch stays as short as its neighbours.

Finding the shape needs one more predicate. `shapeBelow` takes a function that says whether a node is of the wanted kind, and it gives the node itself or its one direct child of that kind. I pass it `hasControlPoints`, which is true for a mesh shape and for a NURBS shape. If a transform has one of each, `shapeBelow` sees two matches and returns null, and the text is refused. That is the right outcome, because `cp[0]` on that transform could mean either shape and picking the first child would be a silent guess. Naming the shape directly still works.

For a surface the flat index has to follow the order in which the geometry stores its CVs. `NurbsGeometry` keeps them at u times `cvsV` plus v, so dividing the index by `cvsV` gives u and the remainder gives v. Only `cvsV` is needed for this. The divisor must not be zero, so a surface whose `nurbs` pointer is null, or whose `cvsV` is not positive, makes the helper return false, and the text is refused like any other that cannot be resolved. Since the function now reads a member of `NurbsGeometry`, I include its header directly instead of relying on another header to bring it in.

Take `surf.cp[6]`, where `surf` is a surface with four CVs in each direction. Under the present lines the kind `cp` matches neither branch, so the result is false and the message is "No object matches name: surf.cp[6]". Under the new lines the index 6 is read, 6 divided by 4 gives an `index` of 1, and the remainder gives an `indexV` of 2. With `isCV` true, this is the same reference that `surf.cv[1][2]` gives.

On a mesh the translation is trivial. `pCube1.cp[3]` is refused today for the same reason as the surface example. With the change it sets `isCV` to false and `index` to 3, just as `pCube1.vtx[3]` does. `indexV` is not touched in this case, which also matches the `vtx` branch, and it has no meaning for a vertex.

The function leaves it to the caller to check whether the shape has the index, and I keep that rule. On the same four by four surface, `cp[16]` becomes u 4 and v 0, which lies one row past the last. Because v always stays below `cvsV`, an index that is too large shows up only in u, and a caller that checks u and v against the surface refuses it. Checking the range here for `cp` alone would give the same mistake two different treatments, depending on the spelling.

The text must end after the one index, so `cp[3][1]` is refused even on a surface, where two indices belong to `cv`. I read the index into a local variable and translate it only when the whole text has parsed and a shape is found. A refused `cp` text therefore leaves `component` as it was, although the general advice to use it only after a true result still holds.

Tests should pin down that `cp[i]` and `vtx[i]` agree on a mesh, and that `cp[6]` and `cv[1][2]` agree on a four by four surface, once through the transform and once through the shape. One case should use the long name. The refusals worth covering are `cp[3][1]`, `cp` without an index, and a transform with both a mesh and a surface below it. A surface with different CV counts in U and V is also useful, because a square one would not reveal a division by the wrong count.

@@ -3,7 +3,9 @@
  * back into names. Lookups go through findNodeOrReport, or matchNodes for patterns, and failures
  * are reported to the interpreter on the spot, so callers only need to return false. Node lists
  * are gathered without repeats in the order the names were given. When no names are given,
- * namedOrSelected falls back on the scene's selection, which selectOnly replaces.
+ * namedOrSelected falls back on the scene's selection, which selectOnly replaces. A component is a
+ * mesh vertex, "vtx[i]", a surface CV, "cv[u][v]", or a control point of either kind of shape,
+ * "cp[i]" or "controlPoints[i]", which is turned into the vertex or CV it stands for.
  */
 #include "command_support.h"
 
@@ -14,6 +16,7 @@
 
 #include "scene/builtin_types.h"
 #include "scene/naming.h"
+#include "scene/nurbs_geometry.h"
 #include "scene/scene.h"
 
 namespace host {
@@ -55,6 +58,33 @@
     index = static_cast<int>(value);
     // For "[12][3]" read from 0 this leaves 4, the second bracket, ready for another call.
     at = end + 1;
+    return true;
+}
+
+// The shapes whose points "cp[i]" counts: the vertices of a mesh or the CVs of a NURBS surface.
+bool hasControlPoints(const DependNode& node)
+{
+    return isMeshShape(node) || isNurbsShape(node);
+}
+
+// Turns the flat index of "cp[i]" into the vertex or CV it stands for on `shape`, which must be one
+// that hasControlPoints accepts. False, with `component` left alone, for a surface without CVs.
+bool placeControlPoint(const DependNode& shape, int point, ComponentRef& component)
+{
+    if (isMeshShape(shape)) {
+        component.isCV = false;
+        component.index = point;
+        return true;
+    }
+    if (!shape.nurbs || shape.nurbs->cvsV <= 0) {
+        return false;
+    }
+    // The CVs are stored at u * cvsV + v, so V runs fastest: with 4 CVs along V, "cp[6]" is
+    // "cv[1][2]".
+    const int cvsV = shape.nurbs->cvsV;
+    component.isCV = true;
+    component.index = point / cvsV;
+    component.indexV = point % cvsV;
     return true;
 }
 
@@ -195,19 +225,27 @@
         // The text must end after the index, so "vtx[3][1]" is refused.
         parsed = readIndex(text, at, component.index) && at == text.size();
         component.isCV = false;
+    } else if (kind == "cp" || kind == "controlPoints") {
+        shape = shapeBelow(*node, hasControlPoints);
+        // One flat index on either kind of shape, so "cp[3][1]" is refused on a surface as well.
+        int point = 0;
+        parsed = readIndex(text, at, point) && at == text.size() && shape != nullptr &&
+                 placeControlPoint(*shape, point, component);
     } else if (kind == "cv") {
         shape = shapeBelow(*node, isNurbsShape);
         parsed = readIndex(text, at, component.index) && readIndex(text, at, component.indexV) && at == text.size();
         component.isCV = true;
     }
-    // An unknown kind ends here too, as both variables keep their first values. `component` may be
+    // An unknown kind ends here too, as both variables keep their first values, and so does "cp" on
+    // a transform with both a mesh and a surface, where it could mean either. `component` may be
     // partly written by now, so use it only after a true result.
     if (!parsed || shape == nullptr) {
         interp.error("No object matches name: " + text);
         return false;
     }
     // Shares ownership, so the shape lives at least as long as the reference to it. Whether the
-    // shape has such an index is left to the caller.
+    // shape has such an index is left to the caller; a "cp" index past a surface's last CV arrives
+    // as a u past the last row.
     component.shape = shape->shared_from_this();
     return true;
 }
